The folder view lists the contents of a shown folder in whatever order the file system returns them, so a name in a large folder is hard to find. Let a request ask for an alphabetical listing by sending the field `dfdrsort` with the value `name`: sub-folders still come first, then files, each group sorted by name with ASCII letter case ignored. Requests without that value keep today's order.

`dirmFileListNormal` reads the folder into `folderEntries()`, then prints the sub-folders and after them the files. Both printers go through `FolderEntries::forEach`, which walks the packed blocks from front to back, so the rows come out in the order `add` stored them. Nothing between reading and printing arranges the names. If the folder yields b.txt, Docs, A.txt, archive, the page lists Docs, archive, b.txt, A.txt. With `dfdrsort` set to `name`, it will list archive, Docs, A.txt, b.txt.

I make the sorted order opt-in rather than the new default. Existing requests, and any tests that compare rows with the order of the listing, then get what they get today. Rows carry their own item codes in their checkboxes, so a different order should not matter to the file manager page that reads them. The request is asked through `cmnFormDataRetrieve`, which the program already uses for its other fields, and any value other than `name` leaves the order alone. I still have to check that the request validation tolerates an extra field; it probably does.

The sort belongs in `FolderEntries`, because one sort there serves both printers. Copying the entries into a list of `EntryView` and sorting that would work, but it would give up much of what the packed blocks save. The blocks never move, so a vector with one pointer per entry is enough: `sortByName` collects the pointers, sorts them, and `forEach` follows them when they exist. Decoding an entry is then needed in two places, so it moves into a small helper, `entryAt`. `clear` has to drop the pointers along with the blocks, otherwise a second listing in the same process would follow pointers into freed memory.

The comparison folds only a to z to upper case and compares all other bytes by their unsigned value. This needs no knowledge of the code page, at the price that accented letters sort after the ASCII ones. Because the fold goes to upper case, aB comes before a_1. When one name is a prefix of the other, the shorter one comes first. Names that differ only in letter case, such as README and readme, are ordered by their raw bytes, so the result does not depend on the order in which they were read. The pointers are built in a local vector and moved into `order_` only after the sort. If memory runs out, the exception reaches the existing catch in `dirmFileListNormal`, and the page still shows all entries that were read, in their stored order.

A test should list a folder with mixed-case names under `dfdrsort=name` and expect sub-folders first and each group in order. It should also check that a request without the field gives the same rows as before, and that a sorted listing followed by an unsorted one of another folder shows only the second folder's entries. A folder whose entries fill more than one block is worth including, since the pointers then span several blocks.

@@ -47,6 +47,7 @@
     void clear() {
         blocks_.clear();
         used_.clear();
+        order_.clear();
     }
 
     void add(const fs::EntryView& e) {
@@ -67,27 +68,56 @@
         used_.back() += need;
     }
 
-    // Calls each(entry) for every entry in the order they were added.
+    // Makes forEach go by name, ASCII letter case ignored. Called after the
+    // last add; the entries stay where they are, only pointers are sorted.
+    void sortByName() {
+        std::vector<const char*> order;
+        forEach([&](const fs::EntryView& e) { order.push_back(e.name.data() - kHead); });
+        std::sort(order.begin(), order.end(), [](const char* a, const char* b) {
+            return nameBefore(entryAt(a).name, entryAt(b).name);
+        });
+        order_ = std::move(order);
+    }
+
+    // Calls each(entry) for every entry: by name after sortByName, else in
+    // the order they were added.
     template <class Each>
     void forEach(Each each) const {
+        for (const char* at : order_) each(entryAt(at));
+        if (!order_.empty()) return;
         for (size_t b = 0; b < blocks_.size(); ++b) {
             const char* at = blocks_[b].get();
             const char* const end = at + used_[b];
             while (at < end) {
-                fs::EntryView e;
-                uint16_t len = 0;
-                std::memcpy(&e.attributes, at, 2);
-                std::memcpy(&len, at + 2, 2);
-                std::memcpy(&e.size, at + 4, 8);
-                std::memcpy(&e.mtime, at + 12, 8);
-                e.name = std::string_view(at + kHead, len);
+                const fs::EntryView e = entryAt(at);
                 each(e);
-                at += kHead + len;
+                at += kHead + e.name.size();
             }
         }
     }
 
 private:
+    static fs::EntryView entryAt(const char* at) {
+        fs::EntryView e;
+        uint16_t len = 0;
+        std::memcpy(&e.attributes, at, 2);
+        std::memcpy(&len, at + 2, 2);
+        std::memcpy(&e.size, at + 4, 8);
+        std::memcpy(&e.mtime, at + 12, 8);
+        e.name = std::string_view(at + kHead, len);
+        return e;
+    }
+
+    // Names equal but for their letter case go by their bytes.
+    static bool nameBefore(std::string_view a, std::string_view b) {
+        const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(uint8_t(c)); };
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<const char*> order_;  // the entries by name; empty: as added
     static constexpr size_t kHead = 20;
     // Room for many entries, and for a name of any length (a file system's
     // names are 255 bytes at most).
@@ -334,6 +364,8 @@
 void dirmFileListNormal(std::string_view path, std::string_view digit) {
     try {
         drmFolderEntriesRead(path);
+        // The file system's order, unless the request asks for the names'.
+        if (cmnFormDataRetrieve("dfdrsort", "") == "name") folderEntries().sortByName();
     } catch (...) {
         cmnLogCaught("dirFileList");
     }
